The test that compares cut images with bad sectors makes a fresh full copy of an image for every cut, even when it has just copied that same image for the previous case. Copy each whole image once per test run, keeping every case and check.

Each pass of the loop over cases runs `cp --sparse=always` on the whole image into its own `dir`, then truncates the copy to `cutAt`. The first two cases both name the image "one", and apart from their `name` labels differ only in `insideMft`. The second pass therefore copies again all the data that the first pass has just copied, and then throws away even more of it. That repeated copy is pure set-up cost and adds nothing to what is checked.

A cut image is simply a prefix of the whole one, so a shorter cut is also a prefix of a longer cut. I keep one copy per image in a `TempDir` declared before the cases, create it the first time its image comes up, and only run `truncate` for each case. Copying just the first `cutAt` bytes with `dd` would also avoid waste, but it would read the holes before the cut, and it would still copy the same image again for its next case. The mount keeps its per-case `dir`, because its mount point and ranges file belong to one cut.

Take a $MFT from 4 MiB to 8 MiB in the mixed volume. For "one", `volumeStart` is 1 MiB and `volumeEnd` is 49 MiB, so the cut after the $MFT lands at 1 + (8 + 48) / 2 = 29 MiB, and the cut inside it at 1 + (4 + 8) / 2 = 7 MiB. Today that takes two full copies, truncated to 29 MiB and 7 MiB. With the shared copy it takes one, truncated to 29 MiB and then to 7 MiB, and the bytes in each cut are the same as before.

This makes the order of the cases matter: if the 7 MiB cut came first, `truncate` would grow the file back to 29 MiB with zeros, and the comparison would fail confusingly. I state the order above the cases and assert that `cutAt` lies below the copy's current size before truncating. Sharing also relies on the listing leaving its image unchanged, which is probably safe for a tool that only reads volumes. The copies now stay on disk until the test ends, but each one shrinks with its cuts. The existing comparisons already pin down the result, so no new case is needed.

@@ -83,6 +83,9 @@
 TEST_F(IncompleteImages, ListWhatTheyHoldAsOverBadSectors)
 {
     ASSERT_LT(mixedMft_.end, 40 * kMiB);
+    // Holds one sparse copy of each image, shortened in place from cut to
+    // cut: among the cases of one image, the longest cut must come first.
+    TempDir copies;
     const CutCase cases[] = {
         {"one partition cut after its $MFT", "one", kMiB, 49 * kMiB, false, "partition 1 of the disk's MBR"},
         {"one partition cut inside its $MFT", "one", kMiB, 49 * kMiB, true, "partition 1 of the disk's MBR"},
@@ -103,9 +106,14 @@
         const uint64_t inVolume = cut.insideMft ? (mixedMft_.start + mixedMft_.end) / 2
                                                 : (mixedMft_.end + (cut.volumeEnd - cut.volumeStart)) / 2;
         const uint64_t cutAt = (cut.volumeStart + inVolume) / 4096 * 4096;
-        const std::string shortened = dir.path + "/cut.img";
-        Shell("cp --sparse=always " + Quote(whole) + " " + Quote(shortened) + " && truncate -s " +
-              std::to_string(cutAt) + " " + Quote(shortened));
+        const std::string shortened = copies.path + "/" + cut.image + ".img";
+        if (!std::filesystem::exists(shortened)) {
+            Shell("cp --sparse=always " + Quote(whole) + " " + Quote(shortened));
+        }
+        // Grown again, the copy would hold zeros where the image has its bytes.
+        ASSERT_LT(cutAt, std::filesystem::file_size(shortened))
+            << "an earlier case cut " << cut.image << " shorter than this one";
+        Shell("truncate -s " + std::to_string(cutAt) + " " + Quote(shortened));
 
         BadSectorsMount mount(whole, {{cutAt, wholeBytes - cutAt}}, dir.path);
         if (!mount.mounted) {
